Several button tests can pass while the behaviour they are named for is broken. A right release is never shown to leave the normal action alone, the pressed and disabled looks are not checked as pixels next to the other looks, and the repeat counts as ended on hiding without any proof that it was running. The second hot key is missing from the key table, and two buttons sharing a key are tried in one priority order. Tighten these cases so that a wrong button fails them, and let a failing key case identify its row. The engine stays as it is.

The weakness here lies in the tests' own logic. Several of them look at one half of an outcome and take the other half for granted, so a button that misbehaves in the unchecked half still passes. I want each of these checks to be able to fail for the reason its test is named after, and I want to get there without touching the engine.

The test of the releasing button is the plainest example. After the right press and right release it expects altActions to be 1 and says nothing about actions, which was 1 just before. A button whose right release ran both DoAction and DoAltAction would leave actions at 2 and altActions at 1, and the present lines would accept that. With actions expected to be still 1 at that point, the same faulty button fails.

That test also claims that the release decides whichever button was pressed, yet it tries the mixed pairing in one direction only. I add the left press with a right release, which has to bring altActions to 2 and leave actions at 1. A right press let go at kOffX belongs here too, because a cancelled right click should run neither action and should end the tracking. Both follow from the rule that the test already states in its comment.

In the looks test, coming back to a held button is checked through GetLook alone. State and picture are separate things: the look can be kLookPressed while the wrong cel is drawn. I therefore repaint and compare the pixel with CelColour(1) while the button is held. The disabled look gets the same treatment with its default cel 2, and then with cel 6 once the cels are changed.

The call SetLookCels(4, 5, 6, 7) is followed by a single cel check, for the disabled look. Exchanging the normal and pressed arguments would go unnoticed. Setting each of the other looks in turn and expecting 4, 5 and 7 covers all four arguments. I end on the over look on purpose, because the lines that follow reset the cels and expect the over look's default, 3.

For cel 7 I compare GetCel and not a pixel. CelColour multiplies 0x20 by the cel number plus one, so for cel 7 the red part is 0x100, which no longer fits in one byte. The pixel could then never equal the value the helper returns. Cel 6 gives a red of 0xE0 and is safe to compare as a colour.

A disabled button is said to ignore clicks, but only a left click is sent. I send a right click as well and expect altActions to stay at 0. The extra Disable and Enable before the cels are changed need no other adjustment, since the pointer stays on the button and the existing expectation of kLookOver after Enable still holds.

The repeat test ends after one hold. A repeat that kept its phase between holds, and so acted at the interval straight after a second press, would not be caught. With the delay of 60 and interval of 6 used there, a second press should still show 5 actions after 60 frames and 6 after one more. If the pointer then leaves, 70 frames must add nothing, whereas a repeat that carried on every 6 ticks would add 11. The release at kOffX adds nothing either.

The counterpart is a button that was never given a repeat. The header names kNoRepeat as the default for both settings, so I add a short test that reads them back, holds the button for 100 frames, expects no action, and then expects exactly one from the release. Without it, a default that repeated by accident could pass the tests that set their own delay.

The check on hiding a held button is vacuous in one respect. It presses, hides at once and expects GetScript to be null, which would be just as true if the press had never started a repeat. Running 10 frames first, well inside the delay of 60, and requiring a script there gives the later null its meaning. I use ASSERT_NE because the rest of that passage proves nothing without a running repeat.

A null script is still only indirect evidence, so I also show the button again and run 100 frames. Together with the 10 before hiding, that makes 110 frames since the press, and a surviving repeat would act from frame 61 onwards. The count has to stay at 1. The release that follows must not act either, because hiding ended the tracking even though the plane keeps its capture. The engine's release path probably tests the tracking flag, which is what this expectation relies on.

The hot key table has two gaps. SetHotKey2 takes no part in it, so its upper-casing is not compared across the three spellings that the first key gets. I give each row a second key and repeat those spellings for it, then add rows with both keys set and one with a typed key that matches none of the three. A typed 'B' against an alternative key of 'b' also belongs there, since the comment says that such a key is never matched. The comment now has to speak of both hot keys being stored in upper case.

The trace message is the other gap. It prints the typed code alone, so the rows {'y', 0, 'y', 1, 0} and {'Y', 0, 'y', 1, 0} both report "typed 121", and both rows typing 'b' report "typed 98". Printing the keys as well tells them apart: the second 'b' case becomes "hot keys 0 and 0, alternative 66, typed 98". Splitting the table into one test per row would also identify a failure, but it would repeat the same setup many times for no further coverage.

The last two places are small. With two buttons sharing a key, the one with priority 20 wins, but an engine that ignored priority and happened to ask the first-made button first would pass too. Raising the second to 30 and expecting its count to go from 1 to 2 rules that out. In the label test, the message "later calls change the text" is attached to a pointer comparison, which holds even if the new text is dropped, so I compare the text with "OKAY" and put the message there.

@@ -85,6 +85,22 @@
     Send(Kind::RightDown, kOnX, kOnY);
     Send(Kind::RightUp, kOnX, kOnY);
     EXPECT_EQ(button->altActions, 1);
+    EXPECT_EQ(button->actions, 1) << "a right release runs the alternative action alone";
+
+    // The other mixed pair: pressed with the left button and let go with the right one.
+    Send(Kind::LeftDown, kOnX, kOnY);
+    Send(Kind::RightUp, kOnX, kOnY);
+    EXPECT_EQ(button->altActions, 2);
+    EXPECT_EQ(button->actions, 1);
+    EXPECT_FALSE(button->IsTracking());
+
+    // A right click is cancelled off the button just as a left one is.
+    Send(Kind::RightDown, kOnX, kOnY);
+    EXPECT_TRUE(button->IsTracking());
+    Send(Kind::RightUp, kOffX, kOnY);
+    EXPECT_EQ(button->altActions, 2);
+    EXPECT_EQ(button->actions, 1);
+    EXPECT_FALSE(button->IsTracking());
 }
 
 TEST_F(kelButtonTest, TheLooksFollowThePointerAndShowTheirCels)
@@ -110,18 +126,40 @@
     EXPECT_EQ(button->GetLook(), kelButton::kLookNormal);
     Send(Kind::MouseMove, kOnX, kOnY);
     EXPECT_EQ(button->GetLook(), kelButton::kLookPressed);
-    Send(Kind::LeftUp, kOnX, kOnY);
+    Repaint();
+    EXPECT_EQ(PixelAt(inside, kOnY), CelColour(1));
+    Send(Kind::LeftUp, kOnX, kOnY);
+
+    // The default cel of the disabled look, before the cels are changed.
+    button->Disable();
+    EXPECT_EQ(button->GetLook(), kelButton::kLookDisabled);
+    Repaint();
+    EXPECT_EQ(PixelAt(inside, kOnY), CelColour(2));
+    button->Enable();
 
     button->SetLookCels(4, 5, 6, 7);
     button->Disable();
     // The third cel given is the disabled look's.
     EXPECT_EQ(button->GetCel(), 6);
+    Repaint();
+    EXPECT_EQ(PixelAt(inside, kOnY), CelColour(6));
     Send(Kind::LeftDown, kOnX, kOnY);
     Send(Kind::LeftUp, kOnX, kOnY);
     // The one action comes from the release before the button was disabled.
     EXPECT_EQ(button->actions, 1) << "a disabled button ignores clicks";
+    Send(Kind::RightDown, kOnX, kOnY);
+    Send(Kind::RightUp, kOnX, kOnY);
+    EXPECT_EQ(button->altActions, 0) << "a disabled button ignores right clicks too";
     button->Enable();
     EXPECT_EQ(button->GetLook(), kelButton::kLookOver) << "the pointer rests on it";
+    // The other cels given, in order, are those of the normal, the pressed and the over look. The
+    // colour helper's red overflows for cel 7, so the cel numbers are compared here.
+    button->SetLook(kelButton::kLookNormal);
+    EXPECT_EQ(button->GetCel(), 4);
+    button->SetLook(kelButton::kLookPressed);
+    EXPECT_EQ(button->GetCel(), 5);
+    button->SetLook(kelButton::kLookOver);
+    EXPECT_EQ(button->GetCel(), 7);
     button->ResetLookCels();
     // The default cels are back, and the over look's is 3. The change takes effect at once,
     // without a new look being set.
@@ -152,6 +190,33 @@
     // Longer than the delay, so a repeat that outlived the release would have acted again.
     RunFrames(70);
     EXPECT_EQ(button->actions, 5);
+
+    // A second press waits the whole delay again before its first repeat.
+    Send(Kind::LeftDown, kOnX, kOnY);
+    RunFrames(60);
+    EXPECT_EQ(button->actions, 5);
+    RunFrames(1);
+    EXPECT_EQ(button->actions, 6);
+    // Leaving stops a repeat that is already acting, and the release off the button adds none.
+    Send(Kind::MouseMove, kOffX, kOnY);
+    RunFrames(70);
+    EXPECT_EQ(button->actions, 6);
+    Send(Kind::LeftUp, kOffX, kOnY);
+    EXPECT_EQ(button->actions, 6);
+    EXPECT_EQ(button->altActions, 0);
+}
+
+TEST_F(kelButtonTest, AButtonWithoutARepeatActsOnTheReleaseAlone)
+{
+    CountingButton* button = MakeButton();
+    EXPECT_EQ(button->GetRepeatDelay(), kelButton::kNoRepeat);
+    EXPECT_EQ(button->GetRepeatInterval(), kelButton::kNoRepeat);
+    Send(Kind::LeftDown, kOnX, kOnY);
+    RunFrames(100);
+    EXPECT_TRUE(button->IsTracking());
+    EXPECT_EQ(button->actions, 0);
+    Send(Kind::LeftUp, kOnX, kOnY);
+    EXPECT_EQ(button->actions, 1);
 }
 
 TEST_F(kelButtonTest, LeavingAHeldButtonStopsTheRepeatForGood)
@@ -173,11 +238,21 @@
     // Hiding a held button ends the tracking and the repeat; the capture stays.
     button->Show();
     Send(Kind::LeftDown, kOnX, kOnY);
+    // Inside the delay, so the repeat is waiting and hiding has something to end.
+    RunFrames(10);
+    EXPECT_TRUE(button->IsTracking());
+    ASSERT_NE(button->GetScript(), nullptr) << "the repeat must run before it can be ended";
     button->Hide();
     EXPECT_FALSE(button->IsTracking());
     // The repeat runs as a script on the button, so having none means it has ended.
     EXPECT_EQ(button->GetScript(), nullptr);
     EXPECT_EQ(Room()->GetCapturePlane(), Base());
+    // Shown again, the button takes up neither the repeat nor the click.
+    button->Show();
+    RunFrames(100);
+    EXPECT_EQ(button->actions, 1);
+    Send(Kind::LeftUp, kOnX, kOnY);
+    EXPECT_EQ(button->actions, 1);
 }
 
 TEST_F(kelButtonTest, HotKeysAreUpperCasedExceptTheAltKey)
@@ -185,25 +260,33 @@
     struct Case
     {
         uint8_t hotKey;
+        uint8_t hotKey2;
         uint8_t altKey;
         uint8_t typed;
         int32_t actions;
         int32_t altActions;
     };
-    // A typed letter is compared in upper case and the hot key is stored that way, so 'y' and 'Y'
-    // are the same key. The alternative key is stored as given: 'b' is never matched, because a
-    // typed 'b' arrives as 'B'. Digits, signs and Return have no case. A key of 0 means none, so
+    // A typed letter is compared in upper case and both hot keys are stored that way, so 'y' and
+    // 'Y' are the same key. The alternative key is stored as given: 'b' is never matched, because
+    // a typed 'b' arrives as 'B'. Digits, signs and Return have no case. A key of 0 means none, so
     // even a typed 0 does nothing.
     const Case kCases[] = {
-        {'y', 0, 'y', 1, 0},   {'Y', 0, 'y', 1, 0}, {'y', 0, 'Y', 1, 0},
-        {0, 'b', 'b', 0, 0},   {0, 'B', 'b', 0, 1}, {'1', '!', '!', 0, 1},
-        {'1', '!', '1', 1, 0}, {13, 0, 13, 1, 0},   {0, 0, 0, 0, 0},
+        {'y', 0, 0, 'y', 1, 0},   {'Y', 0, 0, 'y', 1, 0},   {'y', 0, 0, 'Y', 1, 0},
+        {0, 'y', 0, 'y', 1, 0},   {0, 'Y', 0, 'y', 1, 0},   {0, 'y', 0, 'Y', 1, 0},
+        {'y', 'n', 0, 'y', 1, 0}, {'y', 'n', 0, 'n', 1, 0}, {'y', 'n', '!', 'x', 0, 0},
+        {0, 0, 'b', 'b', 0, 0},   {0, 0, 'b', 'B', 0, 0},   {0, 0, 'B', 'b', 0, 1},
+        {'1', 0, '!', '!', 0, 1}, {'1', 0, '!', '1', 1, 0}, {13, 0, 0, 13, 1, 0},
+        {0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(testing::Message() << "typed " << int{c.typed});
+        // All the keys, since several rows type the same one.
+        SCOPED_TRACE(testing::Message()
+                     << "hot keys " << int{c.hotKey} << " and " << int{c.hotKey2}
+                     << ", alternative " << int{c.altKey} << ", typed " << int{c.typed});
         CountingButton* button = MakeButton();
         button->SetHotKey(c.hotKey);
+        button->SetHotKey2(c.hotKey2);
         button->SetAltHotKey(c.altKey);
         Type(c.typed);
         EXPECT_EQ(button->actions, c.actions);
@@ -250,6 +333,12 @@
     Type(27);
     EXPECT_EQ(disabled->actions, 1);
     EXPECT_EQ(next->actions, 1);
+    // Raised in its turn above the other's 20, the second button is asked first: the priority
+    // decides, not the order in which the two were made.
+    next->SetPriority(30);
+    Type(27);
+    EXPECT_EQ(disabled->actions, 1);
+    EXPECT_EQ(next->actions, 2);
 }
 
 TEST_F(kelButtonTest, TheLabelFillsTheOpaqueBoxAndFollowsTheButton)
@@ -284,7 +373,8 @@
     EXPECT_EQ(PixelAt(202 + 24, 51 + 5), CelColour(0));
     button->SetLabel("OKAY");
     // The label object is kept, so a pointer taken earlier stays good.
-    EXPECT_EQ(button->GetLabel(), label) << "later calls change the text";
+    EXPECT_EQ(button->GetLabel(), label);
+    EXPECT_STREQ(button->GetLabelText(), "OKAY") << "later calls change the text";
 }
 
 TEST_F(kelButtonTest, TheLabelFontFollowsTheLook)
